The download tests check what a download records about its messages, but rarely what the next download on the same client does with it. A mistake in that hand-over would make the client fetch admitted messages again, or stop asking for messages it never got. Please cover the sequence end to end: admitted messages are reported as held and not wanted, malformed ones are held back, and abandoned, cancelled or refused ones are asked for again. An expired discard should be wanted again, and repeated limited downloads should work through one list.

The client carries two kinds of memory from one download to the next: durable haves for messages that were admitted, and ledger records for messages that failed. Both matter when a later list names the same ids. The present checks mostly stop one step earlier. They look at the have or at the ledger when a download ends, and they leave open whether the next list is split accordingly.

The end of the hand-over test is a good example. It prunes haves with the largest possible time and then confirms through `holds_durable_have` that the committed message is still held. That proves that an entry exists. It does not prove that the entry keeps the id out of a want request, nor that the expired policy discard becomes wanted again.

The abandonment test has the same shape. After the late tokens turn out stale, it checks that `failed` equals `abandoned` and that the ledger has no records. An empty ledger is a precondition for asking again, but the asking itself is what a user depends on. If the client kept an abandoned id out of later requests for some other reason, these lines would still pass and the message would never arrive.

The cancellation test already starts a second download, but it ticks once and checks only that no failures and no ledger records appear. The refused-response test ends with the client in `Failed` after its teardown. In both cases the interesting question is whether the same ids are requested again, because none of those messages was ever admitted.

I therefore continue these tests into a real second download, on the same harness and the same client. The alternative is to seed a fresh client with `remember_durable_have` or `set_suppression_ledger`. That exercises the list filter with values the test itself wrote. It cannot notice a mismatch between what an outcome records and what the filter later looks up, and that mismatch is the fault I want to catch.

Two small harness helpers keep this readable. `list_again` acknowledges the finished download, brings a new one to its list request and answers with the given ids. `expect_requests` takes the ids that should be reported as held and the ids that should be wanted, and follows the protocol in that order. It answers the report before it looks for the want, because the want is sent only after that reply. With nothing left to want, it expects `Complete`.

For the hand-over test I list three of the messages again: the committed one, the discard whose have has been pruned, and the one that failed as `Malformed`. The expected result is a held report with `msgs[2]` alone, then a want with `msgs[0]` alone. `msgs[3]` appears in neither request. I leave the fourth message, `msgs[1]`, out of the list. It failed for a local reason, and how long such a record holds an id back is a separate question that I do not want to pin down here.

In the abandonment test, `next` is the number of tokens resolved before the batch was given up. Take `next` equal to 5 with eight ids. The present lines confirm three failures and an empty ledger, and then stop. The new lines answer the outstanding report, list all eight ids again, and expect the first five in a held report and the last three in a want. With `next` equal to 0 there is no report to answer, and all eight ids must be wanted.

The cancellation test needs a different path, because its second download is already started and `list_again` would try to acknowledge it. One more tick should bring it to `ListRequested`, since setting up the link takes two ticks and the test has made one. From there the list is answered directly and all the ids must be wanted, whether the client or the owner dropped the tokens.

For refused want responses, every case in the table gets a retry. A node that sends one malformed answer must not cost the user three messages, so the retry has to want the same three ids with no held report before it. This relies on a refused response leaving no haves and no ledger records. The present lines support that, since nothing is handed over.

I also add a table test with a single message per case, so that a failure points at one kind of outcome. Committed, duplicate and policy discard must each lead to a held report in the next download, while a malformed message must lead to silence. A second id, listed only the second time, must be wanted in every case. Without it, a client that stopped wanting anything at all would pass. The test clears `suppression_dirty` itself, standing in for the owner that saves the ledger, because a download with an unsaved failure does not finish.

The other new test covers a limit over several downloads. Five ids with a limit of 2 should give wants of two, two and one. The second download reports ids 0 and 1 and wants ids 2 and 3; the third reports four and wants id 4; a fourth reports all five and completes. If held ids used up the limit, the second download would want nothing, and a client with many held messages could never reach the new ones. I infer from the member name `max_wanted_` that the limit applies to wanted ids only, and this test makes that explicit.

Some details keep the tests deterministic. I tick once after answering a report for admitted ids before I check the final state, so the checks do not depend on whether completion happens inside the handler or in the next pass. The case names go into `SCOPED_TRACE`, because an assertion inside a shared helper would otherwise not say which case failed. The helpers use `ASSERT` as the neighbouring ones do, so a failure leaves the helper and is still recorded against the test.

No existing check is loosened, and the client itself needs no change for this. The comment at the top of the tests gains a mention of what one download leaves to the next, since that is now a subject of its own. What remains to be confirmed by running them is that a second link comes up in two ticks after the clock has moved by several minutes. The client is meant to be used that way, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The propagation client's download protocol on a manual clock: requests as the node received
 // them, responses answered through the client's handlers, the
 // admission hand-off with real tokens and the raw budget, abandonment at exact instants, durable
-// haves and retry suppression.
+// haves and retry suppression, and what one download leaves to the next on the same client.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -218,6 +218,29 @@
   // The reply to a report is an empty array, which is enough to let the client go on to its next
   // request.
   void answer_report() { ASSERT_TRUE(client.handle_response_data(Bytes{0x90})); }
+  // Acknowledges the finished download, starts another on the same client and answers its list.
+  void list_again(const std::vector<TransientId>& ids, std::optional<std::uint64_t> limit = std::nullopt) {
+    ASSERT_TRUE(client.acknowledge_transfer());
+    list_requested(limit);
+    ASSERT_TRUE(client.handle_response_data(list_value(ids)));
+  }
+  // Checks what follows an answered list: a report of the held ids, if there are any, and after its
+  // reply the want for the others. Without wanted ids the download must be complete by then.
+  void expect_requests(const std::vector<TransientId>& held, const std::vector<TransientId>& wanted) {
+    if (!held.empty()) {
+      ASSERT_EQ(client.state(), State::HavesSent);
+      ASSERT_EQ(last().kind, GetRequestKind::ReportHeld);
+      EXPECT_EQ(ids_in(last()), held);
+      answer_report();
+    }
+    if (wanted.empty()) {
+      EXPECT_EQ(client.state(), State::Complete);
+      return;
+    }
+    ASSERT_EQ(client.state(), State::MessagesRequested);
+    ASSERT_EQ(last().kind, GetRequestKind::Want);
+    EXPECT_EQ(ids_in(last()), wanted);
+  }
   std::vector<GetRequestKind> kinds() {
     std::vector<GetRequestKind> out;
     for (const auto& r : sent()) out.push_back(r.kind);
@@ -453,6 +476,11 @@
   // expiry to compare with.
   h.client.prune_expired_haves(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(h.client.holds_durable_have(id_of(msgs[2])));
+
+  // The next download acts on all of this: the committed message is reported, the discard whose
+  // have expired is wanted again, and the malformed one is in neither request.
+  h.list_again({id_of(msgs[2]), id_of(msgs[0]), id_of(msgs[3])});
+  h.expect_requests({id_of(msgs[2])}, {id_of(msgs[0])});
 }
 
 TEST(PropagationClientDownload, RefusedWantResponsesHandNothingOver) {
@@ -491,6 +519,11 @@
     h.tick();
     EXPECT_EQ(h.teardowns(), 1u) << c.name;
     EXPECT_EQ(h.client.state(), State::Failed) << c.name;  // kept until acknowledged
+    // No message was handed over, so none is held or kept back: a retry wants the same three.
+    SCOPED_TRACE(c.name);
+    const std::vector<TransientId> ids{id_of(msgs[0]), id_of(msgs[1]), id_of(msgs[2])};
+    h.list_again(ids);
+    h.expect_requests({}, ids);
   }
   // A good response the raw budget has no room for fails the same way.
   Harness h;
@@ -614,6 +647,13 @@
     // not listed anything yet.
     EXPECT_EQ(h.client.status().failed, 0u) << owner_holds;
     EXPECT_TRUE(h.client.suppression_ledger().records.empty()) << owner_holds;
+    // The second tick brings the list request. The cancelled messages left neither a have nor a
+    // record, so all of them are wanted again.
+    SCOPED_TRACE(owner_holds);
+    h.tick();
+    ASSERT_EQ(h.client.state(), State::ListRequested);
+    ASSERT_TRUE(h.client.handle_response_data(list_value(ids)));
+    h.expect_requests({}, ids);
   }
 }
 
@@ -687,6 +727,14 @@
     h.tick();
     EXPECT_EQ(h.client.status().failed, abandoned) << c.name;
     EXPECT_TRUE(h.client.suppression_ledger().records.empty()) << c.name;
+    // The next download reports the ids resolved in time and asks for the abandoned ones again.
+    SCOPED_TRACE(c.name);
+    if (resolved != 0) h.answer_report();
+    h.tick();
+    ASSERT_EQ(h.client.state(), State::CompleteWithFailures);
+    h.list_again(ids);
+    const auto first_abandoned = ids.begin() + static_cast<std::ptrdiff_t>(next);
+    h.expect_requests(std::vector(ids.begin(), first_abandoned), std::vector(first_abandoned, ids.end()));
   }
 }
 
@@ -789,6 +837,80 @@
   EXPECT_EQ(h.client.state(), State::Complete);
   // The record of sent requests spans both downloads, so the second one adds a list and no want.
   EXPECT_EQ(h.kinds(), (std::vector{K::List, K::Want, K::List}));
+}
+
+TEST(PropagationClientDownload, TheNextDownloadFollowsTheOutcomeOfTheLast) {
+  struct Case {
+    const char* name;
+    std::optional<DurableDisposition> disposition;  // none: the message failed as malformed
+  };
+  const Case cases[] = {
+      {"committed", DurableDisposition::Committed},
+      {"duplicate", DurableDisposition::Duplicate},
+      {"policy discard", DurableDisposition::PolicyDiscard},
+      {"malformed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const auto seen = id_of(message_bytes(1));
+    const auto fresh = id_of(message_bytes(2));
+    h.list_requested();
+    ASSERT_TRUE(h.client.handle_response_data(list_value({seen})));
+    h.answer_want({message_bytes(1)});
+    auto downloaded = h.client.take_downloaded();
+    ASSERT_EQ(downloaded.size(), 1u);
+    const auto scope = downloaded[0].token.scope();
+    const auto now = static_cast<std::uint64_t>(h.clock.now_f64());
+    h.resolve(downloaded[0], c.disposition
+                                 ? admission::AdmissionOutcome::admitted(record_for(scope, *c.disposition, now))
+                                 : admission::AdmissionOutcome::failed(admission::SuppressionReason::Malformed));
+    h.tick();
+    if (c.disposition) {
+      ASSERT_EQ(h.last().kind, K::ReportAdmitted);
+      h.answer_report();
+    }
+    h.client.suppression_dirty = false;  // the owner has saved the ledger
+    h.tick();
+    ASSERT_EQ(h.client.state(), c.disposition ? State::Complete : State::CompleteWithFailures);
+    // The fresh id is wanted in every case, which shows that only the other one is kept out.
+    h.list_again({seen, fresh});
+    h.expect_requests(c.disposition ? std::vector{seen} : std::vector<TransientId>{}, {fresh});
+  }
+}
+
+TEST(PropagationClientDownload, LimitedDownloadsWorkThroughOneList) {
+  Harness h;
+  std::vector<Bytes> msgs;
+  std::vector<TransientId> ids;
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    msgs.push_back(message_bytes(n));
+    ids.push_back(id_of(msgs.back()));
+  }
+  h.list_requested(2);
+  ASSERT_TRUE(h.client.handle_response_data(list_value(ids)));
+  std::ptrdiff_t held = 0;
+  // The node offers all five each time. Held ids do not use up the limit of 2, so each download
+  // wants the next ones.
+  for (const std::ptrdiff_t count : {2, 2, 1}) {
+    SCOPED_TRACE(held);
+    const auto first = ids.begin() + held;
+    h.expect_requests(std::vector(ids.begin(), first), std::vector(first, first + count));
+    h.answer_want(std::vector(msgs.begin() + held, msgs.begin() + held + count));
+    for (auto& m : h.client.take_downloaded()) {
+      const auto scope = m.token.scope();
+      h.resolve(m, admission::AdmissionOutcome::admitted(record_for(scope, DurableDisposition::Committed)));
+    }
+    h.tick();
+    ASSERT_EQ(h.last().kind, K::ReportAdmitted);
+    h.answer_report();
+    h.tick();
+    ASSERT_EQ(h.client.state(), State::Complete);
+    held += count;
+    h.list_again(ids, 2);
+  }
+  // The fourth download finds every id held and wants nothing.
+  h.expect_requests(ids, {});
 }
 
 TEST(PropagationClientDownload, AcknowledgeIsRefusedWhileADownloadRuns) {
